A window that is closed while minimised or maximised loses its normal position and size. Saving overwrites them with whatever geometry the window has in that state, and the next opening restores only the state, so leaving that state does not bring back the user's own placement.

Please keep the normal placement across such sessions. A top-level window should store the geometry it would return to, and a child window should keep the placement already stored for it. Opening a window minimised or maximised should also restore the normal placement underneath. The stored keys and their meaning must stay as they are.

The normal placement is lost in two places, and repairing only one of them would achieve nothing. `SaveWindowPlacement` takes `window->pos()` and `window->size()` whatever the state is. `LoadWindowPlacement` sets `Qt::WindowMinimized` or `Qt::WindowMaximized` and returns at once, before it reads any of "X", "Y", "dX" and "dY".

The comment in the save function gives the assumption behind this: the state makes the position irrelevant on the next opening. That holds only until the user clicks the restore button. From then on the window needs a normal geometry, and the only one it has is the size and place it was built with, because the loader has applied nothing else.

Take a top-level window at (100, 80) with a client size of 600 by 400, and a frame that puts the client area 30 pixels below the frame's corner. It is then maximised, so that its `pos()` is (0, 0) and its client size is 1920 by 1010. At 15 twips to the pixel, the present code writes state 2, X 0, Y 0, dX 28800 and dY 15150. The user's 600 by 400 is gone from the store, and the next opening would not apply it anyway.

With the new code the same window reports a normal geometry whose client corner is (100, 110). Taking off the frame offset of (0, 30) gives (100, 80), so the store receives X 1500, Y 1200, dX 9000 and dY 6000, still with state 2. The next opening moves the window to (100, 80), resizes it to 600 by 400 and only then maximises it. Leaving the maximised state therefore leads back to the placement the user chose.

For top-level windows, Qt already tracks what I need in `normalGeometry()`, so I prefer that to an event filter that records every move and resize. A filter would have to decide whether a resize belongs to the normal state or to a transition, and the order of those events probably differs between platforms. The property needs no extra object attached to the window.

`normalGeometry()` describes the client area, whereas `move()` takes the frame's corner for a top-level window. The existing comment warns that mixing the two makes the window creep by its title bar on every start. I therefore subtract the difference between `geometry().topLeft()` and `pos()`, which is the offset of the frame at the time of saving. This assumes that the frame is as thick when maximised as in the normal state, which is probably true on the usual desktops but deserves a manual check.

There is a subtler form of the same creep. The loader calls `move()` before the window is shown, when its frame may not be known yet, so the geometry Qt remembers on maximising can have the stored corner itself as its top left. Subtracting the frame from that corner would shift the window up a little in every maximised session. When the remembered corner equals the stored one, I keep it as it is. A user could in principle drag the client area to exactly that point, but the error would then be one frame offset, once.

Child windows need a different source, because Qt keeps no normal geometry for a widget that is not a window in its own right. For these I read the stored placement and write it back, so a minimised or maximised child no longer destroys it. If "X" to "dY" hold 1500, 1200, 9000 and 6000 and the child fills a workspace of 1200 by 700, the present code writes 0, 0, 18000 and 10500. The new code writes the four old values again. A move made in the same session before maximising is not captured, which is why the request speaks of the placement already stored.

When a child has no stored placement, each missing number falls back to the current geometry, which is what is written today. I could skip the four writes instead, but the header promises that all five values are written in a fixed order, and writing them keeps that promise. One small effect remains: a stored value that is not a multiple of 15 is rounded to a whole pixel when it is written back, so 4604 becomes 4605.

Saving and loading now both read the stored placement, so I put that into one helper, `storedPlacement`, with a fallback for each number. The loader passes the defaults converted to pixels, and the saver passes the current geometry. Converting a default to pixels, back to twips and to pixels again gives the same pixel value, so a window opened in the normal state gets the position and size it gets today. The checks against the minimum size and the visible areas stay in the loader and now apply whatever the state is.

The decision about the state moves out of the loader into `storedState`, with its conditions intact: minimised needs the minimise button, and maximised needs the maximise button and a window that is not of fixed size. The loader can then set `Qt::WindowNoState`, apply the placement and set the stored state last. The order matters, because a `move()` or `resize()` after maximising would act on the maximised window instead of the geometry underneath. A fixed-size window that opens minimised is moved but not resized, just as in the normal state.

Stores written by the present code need some thought. They may hold a maximised size as if it were the normal one, such as the 28800 by 15150 above, and the first restore after an upgrade would then give a window almost as large as the screen. I considered treating a size close to that of the screen as missing, but some users really do size a normal window that way. One manual resize puts it right, and later sessions keep the result. A far-off position stored for a minimised window is already rejected by the visible-area check.

The callers do not have to change: the main window and the child windows pass the same arguments as before, and the keys and the unit of the stored numbers are untouched. The header says that position and size are restored in the normal state. That can still be read as the normal-state geometry, though its wording could be made clearer separately.

Tests should pin down the round trip. One case gives a top-level widget a known position and size, maximises it, saves it and checks that "dX" and "dY" hold the normal size in twips. It then loads into a second widget and checks that this one is maximised and that its `normalGeometry()` has the saved size. A second case saves a maximised child widget over existing values and expects the same four numbers afterwards, and a third does this for a minimised child. Repeating save and load several times while maximised should leave "Y" unchanged, which guards against the creep.

@@ -22,6 +22,24 @@
 
 int toPixels(double twips) {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// A window's place in the normal state: the corner move() takes, which for a top-level window
+// is its frame's, and the size resize() takes, in pixels.
+struct Placement {
+    QPoint at;
+    QSize size;
+};
+
+// The stored placement; a number that is missing or cannot be applied comes from `otherwise`.
+Placement storedPlacement(const SettingsStore& store, const QString& formName,
+                          const Placement& otherwise) {
+    const auto pixels = [&](const QString& key, int missing) {
+        return toPixels(twipsValue(store, SettingsPaths::Window, formName, key,
+                                   double(missing) * TwipsPerPixel));
+    };
+    return {QPoint(pixels("X", otherwise.at.x()), pixels("Y", otherwise.at.y())),
+            QSize(pixels("dX", otherwise.size.width()), pixels("dY", otherwise.size.height()))};
 }
 
 // The areas a window can be seen on: its parent's (the workspace of a child window) or, for
@@ -59,6 +77,18 @@
     return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(button);
 }
 
+// The stored state to open the window in. One it has no button for cannot be left again and
+// counts as normal, and so does maximised for a window of fixed size.
+Qt::WindowState storedState(const SettingsStore& store, const QWidget* window,
+                            const QString& formName, bool fixedSize) {
+    const double state = store.number(SettingsPaths::Window, formName, "WindowsState", 0);
+    if (state == 1 && hasButton(window, Qt::WindowMinimizeButtonHint))
+        return Qt::WindowMinimized;
+    if (state == 2 && !fixedSize && hasButton(window, Qt::WindowMaximizeButtonHint))
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
 int stateOf(const QWidget* window) {
     if (window->isMinimized())
         return 1;
@@ -67,51 +97,61 @@
     return 0;
 }
 
+// The placement the window has in the normal state, or goes back to when it leaves another.
+Placement normalPlacement(const SettingsStore& store, const QWidget* window,
+                          const QString& formName) {
+    const Placement current{window->pos(), window->size()};
+    if (stateOf(window) == 0)
+        return current;
+    // Qt keeps the normal geometry of top-level windows only; a child window keeps the
+    // placement that is already stored for it.
+    const Placement stored = storedPlacement(store, formName, current);
+    const QRect normal = window->isWindow() ? window->normalGeometry() : QRect();
+    if (normal.isEmpty())
+        return stored;
+    // That geometry is the client area's, so the frame comes off its corner. A corner equal to
+    // the stored one was set by move() before the window had a frame and is right as it is.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    return {normal.topLeft() == stored.at ? stored.at : normal.topLeft() - frame, normal.size()};
+}
+
 } // namespace
 
 void LoadWindowPlacement(SettingsStore& store, QWidget* window, const QString& formName,
                          const PlacementDefaults& defaults) {
-    const QString& path = SettingsPaths::Window;
-    const double state = store.number(path, formName, "WindowsState", 0);
-    // A state the window has no button for cannot be left again and counts as normal.
-    if (state == 1 && hasButton(window, Qt::WindowMinimizeButtonHint)) {
-        window->setWindowState(Qt::WindowMinimized);
-        return;
-    }
-    if (state == 2 && !defaults.fixedSize && hasButton(window, Qt::WindowMaximizeButtonHint)) {
-        window->setWindowState(Qt::WindowMaximized);
-        return;
-    }
+    const Qt::WindowState state = storedState(store, window, formName, defaults.fixedSize);
+    // The normal placement comes first whatever the state: it is what the window goes back to
+    // when it is no longer minimised or maximised.
     window->setWindowState(Qt::WindowNoState);
+    const Placement fallback{QPoint(toPixels(defaults.x), toPixels(defaults.y)),
+                             QSize(toPixels(defaults.width), toPixels(defaults.height))};
+    const Placement stored = storedPlacement(store, formName, fallback);
     // A stored size below the window's minimum (zero or negative included) is as good as
     // missing, and so is a stored position that puts the window off every visible area.
     QSize size = window->size();
     if (!defaults.fixedSize) {
         const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
-        const QSize stored(toPixels(twipsValue(store, path, formName, "dX", defaults.width)),
-                           toPixels(twipsValue(store, path, formName, "dY", defaults.height)));
-        size = stored.width() >= least.width() && stored.height() >= least.height()
-                   ? stored
-                   : QSize(toPixels(defaults.width), toPixels(defaults.height));
+        size = stored.size.width() >= least.width() && stored.size.height() >= least.height()
+                   ? stored.size
+                   : fallback.size;
         size = size.expandedTo(least);
     }
-    QPoint at(toPixels(twipsValue(store, path, formName, "X", defaults.x)),
-              toPixels(twipsValue(store, path, formName, "Y", defaults.y)));
-    if (!showsOnVisibleArea(window, QRect(at, size)))
-        at = QPoint(toPixels(defaults.x), toPixels(defaults.y));
+    const bool shows = showsOnVisibleArea(window, QRect(stored.at, size));
+    const QPoint at = shows ? stored.at : fallback.at;
     window->move(at);
     if (!defaults.fixedSize)
         window->resize(size);
+    if (state != Qt::WindowNoState)
+        window->setWindowState(state);
 }
 
 void SaveWindowPlacement(SettingsStore& store, QWidget* window, const QString& formName) {
     const QString& path = SettingsPaths::Window;
-    // A minimised or maximised window stores whatever geometry it has; its state makes
-    // the position irrelevant on the next opening. The position is the one move() takes back:
+    // A minimised or maximised window stores the placement it goes back to, so that the next
+    // opening can restore it beneath that state. The position is the one move() takes back:
     // for a top-level window that is its frame's corner, not its client area's, or the window
     // would creep by its title bar on every start.
-    const QPoint at = window->pos();
-    const QSize size = window->size();
+    const auto [at, size] = normalPlacement(store, window, formName);
     store.setValue(path, formName, "WindowsState", QString::number(stateOf(window)));
     store.setNumber(path, formName, "X", at.x() * TwipsPerPixel);
     store.setNumber(path, formName, "Y", at.y() * TwipsPerPixel);
